Appearance updates repeat for characters whose equipment has not changed, and some of them still do the full work. ChangeAcce rebuilds the sash and restarts its absorb effect even when the same sash is worn. ChangeWeapon sets empty hands and restarts the wait motion each time a weapon is refused under armour shape 201. ChangeArmor also forgets the absorb variant, so the sash has to be set a second time afterwards. In crowds this is wasted work. Repeats should leave the model, effect and motion alone, the sash should still follow a changed mount, and an armour change should keep the absorb variant.

The path that matters here is the appearance update. The network side calls ChangeArmor, ChangeWeapon, ChangeHair and ChangeAcce for one change record, whichever of those values actually differ. In a crowd most of these calls therefore probably carry values that the character already has. A repeated call should cost a comparison and little else.

ChangeAcce does not meet that. It checks IsPC and then calls SetAcce unconditionally. SetAcce detaches the running absorb effect, attaches it again for the variant numbers, hands the item to the actor and computes scale and offset. For a character without a sash it still passes a null item to the actor. Handing the actor its sash probably rebuilds that part's model instance, which would make it the expensive step, and the effect restart comes on top.

The plain fix would be to return when the number equals m_adwPart[PART_ACCE], but that is wrong in two ways. First, the part does not hold the number that was sent. For 1523 SetAcce subtracts 500 and records 1023, so a direct comparison never matches an absorb sash. It would also treat a switch from 1523 to 1023 as no change, although the effect has to go and the scale has to drop from 1.0 to 0.65.

Second, the offset depends on more than the sash. SetAcce adds 10 to pz when the wearer is mounted, plus GetAcceOffsetForMount for certain mounts. A character that mounts and then receives the same sash number currently gets the mounted offset from that call. An early return would leave the sash at the height it had on foot.

So I separate two things that SetAcce does in one run. SplitSash takes the sent number apart into the item's vnum and the absorb flag. FitSash sets scale and offset from the item, the race and the mount. SetAcce uses both and keeps its order: effect, recorded part, model, fit. ChangeAcce compares the split number with the recorded part and with whether m_dwAcceAbsorbEffect is set. It calls SetAcce when either differs and otherwise only FitSash.

Take ChangeAcce(1523) arriving twice. Today the second call detaches the absorb effect, attaches it again, records 1023 and sets the model once more. With the split, the second call yields vnum 1023 with absorb true, both match, and neither the model nor the effect is touched. If the wearer has race 0 and has moved onto mount 20250 in between, FitSash still raises pz by 10 and then by 5, so the sash ends 15 higher, exactly as it does today.

I considered remembering the last mount race so that the fit could be skipped too. That needs a new member in the class, and it would save only one item lookup, a table read and two setters. Those setters are already called on every repeat today, so calling them again on an unchanged sash brings nothing new. I prefer the version that keeps no extra state which could go stale.

ChangeWeapon already has an early return, but it compares the requested vnum with the actor's part. Under armour shape 201 the blocked weapons are those outside 50201 to 50204, and SetWeapon puts 0 in their place. The actor then reports 0 while the request is, say, 19, so the two never agree. Every repeat sets the empty hands again and calls RefreshMotion with MOTION_WAIT. That costs time, and it also probably cuts off whatever the character is playing.

Comparing the replaced number alone would be too eager here as well. If a wearer of shape 201 mounts with empty hands, the first blocked request after that still has a job, because MountHorse sets MOTION_MODE_HORSE and RefreshMotion is what selects MOTION_MODE_WEDDING_DRESS. I therefore return early only when the weapon is blocked, both the actor's part and the recorded part are 0, and the actor is already in that mode. A request for 50201 is not blocked, so it still goes through SetWeapon. The first blocked request that finds another mode or a weapon in hand goes through too, and only those after it stop.

ChangeArmor undermines the new check in ChangeAcce unless it changes as well. It saves m_adwPart[PART_ACCE] as the sash to restore, and for an absorb sash that is 1023, not 1523. Passing 1023 to SetAcce restores the plain variant, so the ChangeAcce(1523) that belongs to the same update finds the absorb flag different and builds the sash again. Adding the 500 back while m_dwAcceAbsorbEffect is set makes the saved number round-trip. A recorded vnum from such a split always ends in 000 to 499, so the sum ends in 500 to 999 and splits into the same pair.

That last point is visible outside the network path too. The script module's ChangeShape calls ChangeArmor on its own, with no sash call after it that I know of. Today a character with sash 1523 would lose the absorb effect there and keep the plain scale of 0.65. Afterwards it keeps the effect and scale 1.0. I regard this as the right result, since changing armour says nothing about the sash. The value has to be read where the other saved values are, before the rebuild starts.

Some edges stay as they are. A polymorphed player gets no sash, because SetAcce already refuses it. ChangeAcce now needs the same IsPoly test, since the short path does not go through SetAcce. A sash number that the item table does not know is recorded with a null item, and a repeat finds no item and does nothing. If the table learned that item later, a repeat would no longer pick it up. I accept that, because ChangeHair likewise trusts its recorded part, and the table is probably complete before characters appear.

I leave ChangeGuild alone although it rebuilds the text tail every time. The character manager calls it with the instance's own guild id and grade, which only makes sense as a way to force that rebuild. An equality check there would break that caller.

Tests should pin the repeat and the real change side by side. Sending 1523 twice should leave the absorb effect attached without a restart, and 1523 followed by 1023 should remove it and give scale 0.65. The same number after mounting should move the offset. Armour changed while 1523 is worn should keep part 1023 with the effect. Under shape 201, a second request for a blocked weapon should not restart the wait motion, while the first should still select the dress mode.

@@ -22,6 +22,40 @@
 // Lets through 50201 to 50204, both ends included; SetWeapon puts 0 in place of any other vnum
 // while IsArmorShape201 holds.
 bool IsSashWeaponBlockedUnderShape201(uint32_t vnum) { return vnum < 50201 || vnum > 50204; }
+
+// A sash number carries its variant in the last three digits: from 500 up it names the item 500
+// below it, worn with the absorb effect.
+constexpr uint32_t kAbsorbSashOffset = 500;
+
+struct SSash {
+  uint32_t vnum;
+  bool absorb;
+};
+
+// 1523 becomes 1023 with the absorb effect, while 1023 itself stays as it is without one.
+SSash SplitSash(uint32_t vnum) {
+  const bool absorb = vnum % 1000 >= kAbsorbSashOffset;
+  return {absorb ? vnum - kAbsorbSashOffset : vnum, absorb};
+}
+
+// Sets scale and offset of a worn sash. They depend on the wearer's race and mount as well as on
+// the item, so they can change while the sash stays the same.
+void FitSash(CActorInstance& actor, const CItemData& item, uint32_t race, const CInstanceBase::SMount& mount) {
+  // Races 0, 5, 2 and 7 map to entries 1, 2, 3 and 4; races 4, 1, 6 and 3 map to 6, 7, 8 and 9.
+  // Entry 5 is not reached.
+  const uint32_t index = (race == 0 || race == 2 || race == 5 || race == 7) ? race % 4 + 1 : race % 4 + 6;
+  float sx = 0, sy = 0, sz = 0, px = 0, py = 0, pz = 0;
+  if (!item.GetScaleEntry(index, &sx, &sy, &sz, &px, &py, &pz)) return;
+  // The offset grows by 10 on any mount, plus the amount for certain mounts: race 0 on mount 20250
+  // ends up 15 higher.
+  if (mount.mounted) {
+    pz += 10.0f;
+    if (mount.actor && mount.actor->GetRace() != 0)
+      pz += CInstanceBase::GetAcceOffsetForMount(mount.actor->GetRace(), race);
+  }
+  actor.SetScale(sx, sy, sz, true);
+  actor.SetScaleOffset(px, py, pz);
+}
 
 }  // namespace
 
@@ -181,7 +215,7 @@
   m_GraphicThingInstance.SetHair(hair, specular);
 }
 
-// Extra height for the sash by mount and rider race, added to what SetAcce already gives every
+// Extra height for the sash by mount and rider race, added to what FitSash already gives every
 // mounted character. On mount 20250, race 0 gets 5, race 4 gets 10 and race 1 gets 15.
 float CInstanceBase::GetAcceOffsetForMount(uint32_t mountRace, uint32_t race) {
   if (mountRace >= 20246 && mountRace <= 20249)
@@ -201,36 +235,16 @@
     DetachEffect(m_dwAcceAbsorbEffect);
     m_dwAcceAbsorbEffect = 0;
   }
-  float scale = 0.65f;
-  // The last three digits carry the variant: 1523 has 523 there, so it becomes 1023 with the
-  // absorb effect and scale 1.0, while 1023 itself stays as it is with scale 0.65.
-  if (vnum % 1000 >= 500) {
-    vnum -= 500;
+  const SSash sash = SplitSash(vnum);
+  if (sash.absorb) {
     AttachEffect(EFFECT_ACCE_ABSORB);
     m_dwAcceAbsorbEffect = EFFECT_ACCE_ABSORB;
-    scale = 1.0f;
-  }
-  m_adwPart[PART_ACCE] = vnum;
-  m_fAcceScale = scale;
-  CItemData* item = FindItem(vnum);
+  }
+  m_adwPart[PART_ACCE] = sash.vnum;
+  m_fAcceScale = sash.absorb ? 1.0f : 0.65f;
+  CItemData* item = FindItem(sash.vnum);
   m_GraphicThingInstance.SetAcce(item);
-  if (!item) return;
-
-  const uint32_t race = m_dwRace;
-  // Races 0, 5, 2 and 7 map to entries 1, 2, 3 and 4; races 4, 1, 6 and 3 map to 6, 7, 8 and 9.
-  // Entry 5 is not reached.
-  const uint32_t index = (race == 0 || race == 2 || race == 5 || race == 7) ? race % 4 + 1 : race % 4 + 6;
-  float sx = 0, sy = 0, sz = 0, px = 0, py = 0, pz = 0;
-  if (!item->GetScaleEntry(index, &sx, &sy, &sz, &px, &py, &pz)) return;
-  // The offset grows by 10 on any mount, plus the amount for certain mounts: race 0 on mount 20250
-  // ends up 15 higher.
-  if (m_kHorse.mounted) {
-    pz += 10.0f;
-    if (m_kHorse.actor && m_kHorse.actor->GetRace() != 0)
-      pz += GetAcceOffsetForMount(m_kHorse.actor->GetRace(), race);
-  }
-  m_GraphicThingInstance.SetScale(sx, sy, sz, true);
-  m_GraphicThingInstance.SetScaleOffset(px, py, pz);
+  if (item) FitSash(m_GraphicThingInstance, *item, m_dwRace, m_kHorse);
 }
 
 // ---- Refine glows ----
@@ -317,7 +331,9 @@
   const uint32_t race = m_dwRace;
   const uint32_t hair = m_adwPart[PART_HAIR];
   const uint32_t weapon = m_adwPart[PART_WEAPON];
-  const uint32_t acce = m_adwPart[PART_ACCE];
+  // The part holds the item's vnum alone, while SetAcce takes the number that also names the absorb
+  // variant.
+  const uint32_t acce = m_adwPart[PART_ACCE] + (m_dwAcceAbsorbEffect ? kAbsorbSashOffset : 0);
   const float rotation = GetRotation();
   const float advancing = GetAdvancingRotation();
 
@@ -346,7 +362,15 @@
 }
 
 void CInstanceBase::ChangeWeapon(uint32_t vnum) {
-  if (vnum == m_GraphicThingInstance.GetPartIndex(PART_WEAPON)) return;
+  const uint32_t shown = m_GraphicThingInstance.GetPartIndex(PART_WEAPON);
+  if (vnum == shown) return;
+  // Under armour shape 201 SetWeapon puts 0 in place of a blocked weapon, so the vnum asked for
+  // never equals the part. Once the hands are empty and the dress's motion mode is set, asking
+  // again has nothing left to do.
+  const bool blocked = IsArmorShape201() && IsSashWeaponBlockedUnderShape201(vnum);
+  const bool settled = shown == 0 && m_adwPart[PART_WEAPON] == 0 &&
+                       m_GraphicThingInstance.GetMotionMode() == MOTION_MODE_WEDDING_DRESS;
+  if (blocked && settled) return;
   if (SetWeapon(vnum)) RefreshMotion(MOTION_WAIT, true);
 }
 
@@ -360,8 +384,17 @@
 }
 
 void CInstanceBase::ChangeAcce(uint32_t vnum) {
-  if (!IsPC()) return;
-  SetAcce(vnum);
+  if (!IsPC() || IsPoly()) return;
+  const SSash sash = SplitSash(vnum);
+  const bool absorbing = m_dwAcceAbsorbEffect != 0;
+  if (sash.vnum != m_adwPart[PART_ACCE] || sash.absorb != absorbing) {
+    SetAcce(vnum);
+    return;
+  }
+  // The same sash again: its model and absorb effect stay as they are. The mount may have changed
+  // since it was set, so the fit is still renewed.
+  if (const CItemData* item = FindItem(sash.vnum))
+    FitSash(m_GraphicThingInstance, *item, m_dwRace, m_kHorse);
 }
 
 void CInstanceBase::ChangeGuild(uint32_t guildId, uint8_t grade) {
